The files left after a simulated power cut are kinder than a real disk. A torn write keeps only a leading run of 512-byte blocks, counted from where the write starts rather than from the sectors of the file, so a later sector never lands without the earlier ones. A new WAL or rollback journal is always still there, even if it was never synced. We want torn writes to lose arbitrary sectors of the file, and a never-synced WAL or journal to be missing sometimes, so that recovery meets these states too. Synced data must still survive, and the save file must not vanish.

The image after a cut starts from the `synced` bytes and replays the `unsynced` operations in order. For each operation a draw modulo 3 decides whether it lands whole, is dropped, or is torn. The first two outcomes are fine as they are. The third is too narrow, and so is the decision about whether the file exists at all. Both make recovery easier than a real power failure would.

The tearing branch computes a length of `kSector` times a random number below `op.data.size() / kSector`, and `apply` passes that many leading bytes to `writeAt`. The result is therefore always a prefix. A drive or its cache may persist sectors in any order, so the end of a page can be on disk while its beginning is not. Recovery code that checks only the tail of a record would pass today and fail on real hardware.

The prefix is also measured from the wrong origin. Take a 4096-byte write at offset 56, which is where a first page lands behind a 32-byte WAL header and a 24-byte frame header. If the draw is 1, the present code lands 512 bytes, covering offsets 56 to 567. That stops in the middle of the sector from 512 to 1023, which is a state that a disk writing whole sectors cannot produce.

Small writes show the same problem in another form. A 24-byte write at offset 504 crosses a sector boundary, yet the condition `op.data.size() > kSector` excludes it, so it lands whole or not at all. A 600-byte write passes that condition, but 600 / 512 is 1 and any number modulo 1 is 0, so its torn form always lands nothing. In effect, writes below 1024 bytes never tear today.

I therefore cut each write at the sector boundaries of the file. The 4096-byte write at offset 56 becomes nine parts: 456 bytes up to offset 511, seven full sectors, and 56 bytes from offset 4096. The 24-byte write at offset 504 becomes 8 bytes and 16 bytes. The 600-byte write, if it starts at offset 0, becomes 512 and 88 bytes. Every part lies within one sector, so each can land or be lost as a unit.

For a torn write I pick one part that is certainly lost and flip a coin for each of the others. Plain coin flips for all parts would also work, but a two-sector write would then land whole in a quarter of the cases, and that outcome already has its own branch. Losing one part for certain keeps the three outcomes distinct. All parts may still be lost, which the present code allows too when it draws zero sectors.

Two inputs need no special case. A truncate carries no data, so it splits into zero parts, and a write inside one sector gives a single part. With fewer than two parts nothing can tear, and the operation is dropped, as the present branch does for truncates and small writes. If a later sector lands beyond the current end while an earlier one is lost, `writeAt` fills the gap with zeros. Dropping one write and landing a later one already produces such gaps.

Once tearing has its own function, the `length` parameter of `apply` has no purpose left. The replay in `recordSync` always passes the full size, and so does the whole-write branch. I remove the parameter so that `apply` simply means that an operation lands completely. `recordSync` then calls it without a length and still makes the pending operations durable, whole and in order.

The second gap concerns the name of a file rather than its bytes. `writeImagesAfterCut` writes an image whenever `exists` is set, and `modelOnOpen` sets that flag on every open. Consider a new WAL that has received one 32-byte write and no sync. Today the next connection finds either a 32-byte file or an empty one, but never a missing one. On a real system the directory entry of a freshly created file can be lost together with its contents.

To model this, `FileModel` needs to remember whether the entry is durable. A sync of the file makes it durable, which fits the way SQLite's Unix VFS syncs the directory along with a new journal. When a model is first made, the bytes found on disk already count as synced, so a file that has bytes must have a durable entry. An empty file counts as new. It may have been there before, but losing an empty WAL or journal loses no content.

Reopening after a delete needs care, because the model is kept and `exists` turns from false back to true. The file created at that moment is a new one, and its entry is no longer durable even if the old file was synced. I therefore reset the flag in `modelOnOpen` only when the model was marked absent. A second connection that opens a WAL already present must not undo an earlier sync.

The save file is exempt from disappearing. SQLite syncs the directory for new journals and WALs but not for the main database, so a missing save would test the file system rather than the store. For a WAL or journal whose entry is not durable, I use one chance in three, the same odds as a dropped operation. No number is drawn when the answer is certain. This cannot break the promise of `writesCoveredByLastWalSync`: a synced WAL keeps its name and its synced bytes.

The header has no place for an option unless it changes too, so the wider set of outcomes applies to every cut. That suits the purpose, since the power-cut test passes its own generator to `writeImagesAfterCut` and should meet these states without asking for them. The same generator state and the same operations still give the same images, but those images differ from today's for a given seed. If any test depends on the exact bytes of one seed, that has to be checked, though it is unlikely with randomised cuts.

A test should pin down four things over many seeds. A page written at offset 56 should sometimes keep a late sector while an earlier one is missing, and the boundaries between old and new bytes should fall on multiples of 512 or at the ends of the write. A 24-byte write at offset 504 should sometimes land only in part. A WAL that was never synced should sometimes be absent. After a sync, the file should always be present with its synced content, as long as no later operation touches it.

@@ -4,7 +4,9 @@
  * update a FileModel and refuse once the power is cut, and then reach the real file. Syncs stop at
  * the model. Reads thus see the real file, while the model holds what a disk would have kept. One
  * mutex guards models, counters and switches, since several threads may call in. After a cut,
- * writeImagesAfterCut() turns the models into the files the next connection opens.
+ * writeImagesAfterCut() turns the models into the files the next connection opens. It is as unkind
+ * as a disk may be: a torn write keeps any of its sectors, not just the first ones, and a WAL or
+ * journal that was created but never synced may be missing altogether.
  */
 #include "support/test_vfs.h"
 
@@ -31,6 +33,9 @@
   bool isSaveFile = false;
   bool isWal = false;
   bool exists = true;
+  // Whether the directory is sure to list the file after a cut. A new file gains this with its
+  // first sync; until then its name can be lost along with its bytes.
+  bool entrySynced = false;
   std::string synced;
   std::vector<Operation> unsynced;
 };
@@ -63,32 +68,68 @@
   bytes.replace(static_cast<size_t>(offset), data.size(), data);
 }
 
-// `length` limits how much of a write lands, which is how a torn write is made; a truncate ignores
-// it.
-void apply(std::string& bytes, const TestVfs::FileModel::Operation& op, size_t length) {
+// Lands an operation completely; applyTorn() is the counterpart for a write the cut broke up.
+void apply(std::string& bytes, const TestVfs::FileModel::Operation& op) {
   if (op.truncate) {
     bytes.resize(static_cast<size_t>(op.offset), '\0');
   } else {
-    writeAt(bytes, op.offset, std::string_view(op.data).substr(0, length));
-  }
+    writeAt(bytes, op.offset, op.data);
+  }
+}
+
+constexpr int64_t kSector = 512;
+
+// The bytes of a write that fall into one sector of the file. They land together or not at all.
+struct SectorPart {
+  int64_t offset;
+  std::string_view data;
+};
+
+// Sectors are counted from the start of the file, not of the write: 4096 bytes at offset 56 touch
+// 9 sectors, with 456 bytes in the first and 56 in the last. A truncate has no data and gives no
+// parts. The parts point into `op`.
+std::vector<SectorPart> splitAtSectors(const TestVfs::FileModel::Operation& op) {
+  std::vector<SectorPart> parts;
+  std::string_view rest = op.data;
+  int64_t offset = op.offset;
+  while (!rest.empty()) {
+    const std::string_view data = rest.substr(0, static_cast<size_t>(kSector - offset % kSector));
+    parts.push_back({offset, data});
+    offset += static_cast<int64_t>(data.size());
+    rest.remove_prefix(data.size());
+  }
+  return parts;
+}
+
+// Lands some sectors of a write, in no particular order: a later one may be there without those
+// before it. Truncates and writes within one sector cannot tear and are dropped here instead.
+void applyTorn(std::string& bytes, const TestVfs::FileModel::Operation& op, std::mt19937& random) {
+  const std::vector<SectorPart> parts = splitAtSectors(op);
+  if (parts.size() < 2) return;
+  // One sector is lost for certain, so that a torn write never lands whole.
+  const size_t lost = random() % parts.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != lost && random() % 2 == 0) writeAt(bytes, parts[i].offset, parts[i].data);
+  }
+}
+
+// Whether the file is still there after the power went off. The save file always is: SQLite syncs
+// the directory for new journals and WALs only, so losing the save would not test the store.
+bool existsAfterCut(const TestVfs::FileModel& file, std::mt19937& random) {
+  if (!file.exists) return false;
+  if (file.isSaveFile || file.entrySynced) return true;
+  return random() % 3 != 0;
 }
 
 // What the disk holds after the power went off: each unsynced operation landed whole,
-// not at all, or (a write) only its first sectors.
+// not at all, or (a write) only in some of its sectors.
 std::string imageAfterCut(const TestVfs::FileModel& file, std::mt19937& random) {
-  constexpr size_t kSector = 512;
   std::string bytes = file.synced;
   for (const auto& op : file.unsynced) {
     switch (random() % 3) {
-      case 0: apply(bytes, op, op.data.size()); break;
+      case 0: apply(bytes, op); break;
       case 1: break;
-      default:
-        // Keeps fewer sectors than the write has: 4096 bytes are 8 sectors, so 0 to 7 of them
-        // land, at most 3584 bytes. Truncates and writes of up to 512 bytes cannot tear and are
-        // dropped here instead.
-        if (!op.truncate && op.data.size() > kSector)
-          apply(bytes, op, kSector * (random() % (op.data.size() / kSector)));
-        break;
+      default: applyTorn(bytes, op, random); break;
     }
   }
   return bytes;
@@ -249,6 +290,9 @@
   FileModel& model = modelFor(path);
   model.isSaveFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   model.isWal = (flags & SQLITE_OPEN_WAL) != 0;
+  // After a delete this open has made a new file, whose name has to be synced again. A file that
+  // was there all along keeps what an earlier sync gave it.
+  if (!model.exists) model.entrySynced = false;
   model.exists = true;
   return &model;
 }
@@ -259,6 +303,8 @@
   if (!model) {
     model = std::make_unique<FileModel>();
     model->synced = readWholeFile(path);
+    // The real open comes first, so a file it has just created is already there, but empty.
+    model->entrySynced = !model->synced.empty();
   }
   return *model;
 }
@@ -351,7 +397,9 @@
   ++counts_[std::this_thread::get_id()].syncs;
   // A sync makes every pending operation of this file durable, whole and in order; other files
   // keep theirs pending.
-  for (const auto& op : file.unsynced) apply(file.synced, op, op.data.size());
+  for (const auto& op : file.unsynced) apply(file.synced, op);
+  // SQLite's VFS syncs the directory along with a new journal or WAL, so the name is safe as well.
+  file.entrySynced = true;
   file.unsynced.clear();
   // Taken under the same lock as the sync, so no write can slip in between. The number covers
   // writes to all modelled files, not just the WAL.
@@ -393,7 +441,7 @@
   for (const auto& [path, file] : files_) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    if (file->exists) std::ofstream(path, std::ios::binary) << imageAfterCut(*file, random);
+    if (existsAfterCut(*file, random)) std::ofstream(path, std::ios::binary) << imageAfterCut(*file, random);
     // The index is named after the save file: "save.db-wal" loses its 4-character suffix and
     // becomes "save.db-shm".
     std::filesystem::remove(path.substr(0, path.size() - (file->isWal ? 4 : 0)) + "-shm", ignored);
